When one of the end-to-end harness's waits on the program fails, the result says what was awaited but nothing about the program. A start that crashes looks like a slow one and uses up its whole timeout, and Handled blames a 10 s silence even when the main window is already gone. A failed wait should report whether the program runs or its exit code, the windows it shows, any message box's text, and the foreground and focus. Waits for something the program should do should give up once it has ended. ActivateUsersWindow should still return a bool, but print its reason.

The harness waits through WaitFor, which takes a condition, a timeout and a phrase for what was awaited. On timeout the result carries that phrase, so a failed start says something like "the program's main window shown" and stops there. That tells me which expectation broke, but not why. The usual reasons are that the program crashed, that it put up a message box, that it hangs, or that another window holds the foreground, and the present text looks the same for all of them.

The second problem is time. The condition in WaitForWindow only asks whether a visible TTintsnatch4 window of the process exists. If the process has already ended, that can no longer become true, yet the wait polls until timeoutMs runs out. The same holds for the focus, tray menu and foreground waits.

Take a program that dies at start with access violation 3221225477. Today WaitForWindow polls for the full 15000 ms of its default timeout and then reports only the missing window. With the new lines, the first poll after the process ends stops the wait. The result reads "the program's main window shown: the program is not running", followed by a line saying that the program has ended with exit code 3221225477 (0xc0000005). The hexadecimal form is there because crash codes are recognised that way.

Handled has a text that can be plainly wrong. SendMessageTimeoutW returns 0 both when the time runs out and when the window handle is no longer valid, and in the second case it returns at once. The present code says "the program did not answer within 10 s" for both. ShowHide(false) leads straight into this: if F6 makes the program crash, IsWindowVisible(main_) is FALSE, which counts as hidden, so the wait succeeds and Handled then complains about 10 s that never passed.

With the new lines, the same ShowHide(false) still gets past its first wait, because a window that is gone is not visible. Handled then fails, checks IsWindow(main_), and says that the program has no main window to answer, with the exit code below it once the process has ended. I keep the order of the two checks in ShowHide and put a comment there, since the reliance on Handled is easy to miss.

The centre of the change is a file-local WaitForProgram that wraps WaitFor. Its condition evaluates the caller's condition first and only then asks Running(). A flag records whether the caller's condition held, so a state that is reached just before the process ends still counts as success, as it does today. If the flag is false and WaitFor nevertheless returned success, the process is not running, and I turn that into a failure that names what was awaited.

I considered changing WaitFor itself, but it lives in the shared test support and knows nothing of a process. The component tests use it too, for states of their own. New members on App would need the header, and they are not necessary: Running, ExitCode, ProcessId, MainWindow and Focus are all public, so free functions in the anonymous namespace that take a const App& are enough.

WaitForExit is the exception, because there the end of the process is the success. It keeps the plain WaitFor with !Running() and only adds the description when the time runs out. This is probably where a message box matters most: a program that asks something on closing keeps running, and the text of that box explains the failure directly.

The description must not hang on the program it describes. Reading a message box's static texts probably sends messages to the program, so I do that only after the box has answered a WM_NULL within one second. Captions come from GetWindowTextW, which for a window of another process reads what the window system keeps and does not ask the window's thread. A hung main window therefore costs about a second and is reported as not answering messages. These costs arise only after a wait, or the search for the tray icon window, has already failed.

Some states need care. GetGUIThreadInfo with thread id 0 describes the foreground thread, and that is what Focus() would ask for when main_ is null or stale. I therefore report the focus only while the main window is still a window. An App without a process has process id 0 and gets its own line, so that nothing claims an exit code for it. The foreground line says whether that window belongs to the program, to the test or to another program, because the harness's foreground waits turn on exactly that difference.

ActivateUsersWindow returns bool and its declaration stays, so today the text of either WaitFor result is lost, and a failing ASSERT_TRUE shows only false. Raising a test failure inside it would change the outcome for any caller that tolerates false. Printing the reason to standard output keeps the outcome with the caller and still puts the text beside the test's other output. One result does differ: if the program ends while the user's window is being held in front, the function now returns false, where three successful polls could previously have returned true without a program.

The WM_NULL round trip is currently written out in both Handled and ActivateUsersWindow, and the description needs it as well. A small Answers function holds it, with the timeout as a parameter. The 10000 ms and 2000 ms values stay, as does SMTO_NORMAL. The activation loop still ignores the answer, because there the round trip only lets the program handle its input before the foreground is checked again.

For existing callers the signatures, the timeouts and the awaited phrases stay the same. A test that expects a wait to fail still sees it fail, only sooner when the process has ended. The OpenOptionsByKeyboard failure for a missing tray icon window gets the description too, since a program still starting and a program already gone both lead to it.

A test should pin the distinction rather than the layout of the text. One case would launch the program, end it, call WaitForWindow with a long timeout, and check that it fails well before that timeout with the exit code in its message. Another would call Handled after the program has ended and check that the message does not mention 10 s. A third could call WaitForExit with a short timeout on a running program and check that the message says it is running.

@@ -1,6 +1,9 @@
 #include "tests/e2e/Harness.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -36,6 +39,113 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// One round trip through the message loop of the window's thread; false when no answer comes in
+// time, and at once when the window is gone.
+bool Answers(HWND window, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> shown;
+};
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == search.pid && IsWindowVisible(window)) search.shown.push_back(window);
+    return TRUE;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// A window's class, caption and place. The caption is the one the window system keeps: asking
+// a program that hangs for it would hang the test too.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::wostringstream out;
+    out << ClassOf(window) << L" \"" << caption << L"\" at (" << r.left << L", " << r.top << L"), "
+        << r.right - r.left << L" x " << r.bottom - r.top;
+    return out.str();
+}
+
+// What the program is doing, for the message of a wait that failed: whether it runs, what it
+// shows and says, and who has the foreground and the keyboard. Each line starts with a line break.
+std::wstring ProgramState(const App& app) {
+    if (!app.ProcessId()) return L"\n  the program was not started";
+    std::wostringstream out;
+    if (!app.Running()) {
+        const DWORD code = app.ExitCode();
+        out << L"\n  the program has ended, exit code " << code << L" (0x" << std::hex << code
+            << L")";
+        return out.str();
+    }
+
+    out << L"\n  the program is running";
+    const bool hasMain = IsWindow(app.MainWindow()) != FALSE;
+    if (!hasMain)
+        out << L", without its main window";
+    else if (!Answers(app.MainWindow(), 1000))
+        out << L", not answering messages";
+
+    WindowSearch search{app.ProcessId(), {}};
+    EnumWindows(AddIfShown, reinterpret_cast<LPARAM>(&search));
+    if (search.shown.empty()) out << L"\n  it shows no window";
+    for (HWND window : search.shown) {
+        out << L"\n  it shows: " << DescribeWindow(window);
+        // The texts in a message box are asked of the program, so only of one that answers.
+        if (ClassOf(window) == L"#32770" && Answers(window, 1000))
+            out << L", saying: " << MessageBoxText(window);
+    }
+
+    out << L"\n  in front: ";
+    if (HWND front = GetForegroundWindow()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(front, &pid);
+        out << DescribeWindow(front)
+            << (pid == app.ProcessId()          ? L", the program's"
+                : pid == GetCurrentProcessId() ? L", the test's"
+                                               : L", another program's");
+    } else {
+        out << L"no window";
+    }
+
+    // Without a main window Focus() would tell of whatever thread is in front.
+    if (hasMain) {
+        out << L"\n  keyboard focus: ";
+        if (HWND focus = app.Focus())
+            out << DescribeWindow(focus) << L", control " << GetDlgCtrlID(focus);
+        else
+            out << L"no window of the program";
+    }
+    return out.str();
+}
+
+// WaitFor, for a state that only the running program can bring about: gives up as soon as the
+// program has ended, and a failure tells what the program was doing.
+testing::AssertionResult WaitForProgram(const App& app, const std::function<bool()>& done,
+                                        DWORD timeoutMs, std::string_view what) {
+    bool reached = false;
+    testing::AssertionResult waited = WaitFor(
+        [&] {
+            reached = done();
+            return reached || !app.Running();
+        },
+        timeoutMs, what);
+    if (reached) return waited;
+    if (waited) waited = testing::AssertionFailure() << what << ": the program is not running";
+    return waited << ProgramState(app);
 }
 }  // namespace
 
@@ -103,7 +213,8 @@
 }
 
 testing::AssertionResult App::WaitForWindow(DWORD timeoutMs) {
-    return WaitFor(
+    return WaitForProgram(
+        *this,
         [&] {
             main_ = FindTopWindow(L"TTintsnatch4", pi_.dwProcessId);
             return main_ && IsWindowVisible(main_);
@@ -113,15 +224,19 @@
 
 testing::AssertionResult App::Handled() {
     for (int trip = 0; trip < 2; ++trip) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer))
-            return testing::AssertionFailure() << "the program did not answer within 10 s";
+        if (Answers(main_, 10000)) continue;
+        // A window that is gone fails at once, not after the 10 s.
+        return testing::AssertionFailure()
+               << (IsWindow(main_) ? "the program did not answer within 10 s"
+                                   : "the program has no main window to answer")
+               << ProgramState(*this);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult App::WaitForFocus(HWND control, DWORD timeoutMs) const {
-    return WaitFor(
+    return WaitForProgram(
+        *this,
         [&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
@@ -140,11 +255,12 @@
 
 testing::AssertionResult App::OpenOptionsByKeyboard() {
     HWND icon = FindTopWindow(L"TJvTrayIconWindow", pi_.dwProcessId);
-    if (!icon) return testing::AssertionFailure() << "no tray icon window";
+    if (!icon)
+        return testing::AssertionFailure() << "no tray icon window" << ProgramState(*this);
     // Enter on the icon, as the shell tells it (NIN_KEYSELECT, version 4's form).
     PostMessageW(icon, 0x0401, MAKEWPARAM(200, 150), MAKELPARAM(WM_USER + 1, 1));
-    if (auto menu = WaitFor([&] { return VisibleTopWindow(L"#32768") != nullptr; }, 5000,
-                            "the tray menu open");
+    if (auto menu = WaitForProgram(*this, [&] { return VisibleTopWindow(L"#32768") != nullptr; },
+                                   5000, "the tray menu open");
         !menu)
         return menu;
     PressKeys({'O'});
@@ -157,15 +273,21 @@
 
 testing::AssertionResult App::ShowHide(bool shown) {
     PressKeys({VK_F6});
-    auto done = WaitFor([&] { return (IsWindowVisible(main_) != FALSE) == shown; }, 5000,
-                        shown ? "the main window shown" : "the main window hidden");
+    // The window of a program that ended under the key counts as hidden here: Handled, below,
+    // finds it gone and fails.
+    auto done = WaitForProgram(
+        *this, [&] { return (IsWindowVisible(main_) != FALSE) == shown; }, 5000,
+        shown ? "the main window shown" : "the main window hidden");
     // Its visibility changes before the program has finished the hide or show: the activation
     // of another window, the keys released or taken, the settings restored.
     return done ? Handled() : done;
 }
 
 testing::AssertionResult App::WaitForExit(DWORD timeoutMs) {
-    return WaitFor([&] { return !Running(); }, timeoutMs, "the program to end");
+    testing::AssertionResult ended =
+        WaitFor([&] { return !Running(); }, timeoutMs, "the program to end");
+    if (!ended) ended << ProgramState(*this);  // a question it asks, say, keeps it open
+    return ended;
 }
 
 DWORD App::ExitCode() const {
@@ -190,7 +312,8 @@
 }
 
 testing::AssertionResult App::WaitForFront(const wchar_t* className, DWORD timeoutMs) const {
-    return WaitFor(
+    return WaitForProgram(
+        *this,
         [&] {
             HWND h = VisibleTopWindow(className);
             return h && GetForegroundWindow() == h;
@@ -216,23 +339,28 @@
 
 // The program activated its own window as it started, and under Wine the window system's echo of
 // that may still be on its way and take the foreground back: the activation is repeated until it
-// holds after the program has handled its input.
+// holds after the program has handled its input. The caller gets only true or false, so the
+// reason for a false is printed.
 bool ActivateUsersWindow(const App& app, HWND window) {
-    if (!WaitFor([&] { return GetForegroundWindow() == app.MainWindow(); }, 5000,
-                 "the main window in front"))
-        return false;
-    int held = 0;
-    return WaitFor(
-        [&] {
-            if (GetForegroundWindow() != window) {
-                held = 0;
-                SetForegroundWindow(window);
-            }
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(app.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer);
-            return GetForegroundWindow() == window && ++held == 3;
-        },
-        5000, "the user's window in front, three times over");
+    testing::AssertionResult front = WaitForProgram(
+        app, [&] { return GetForegroundWindow() == app.MainWindow(); }, 5000,
+        "the main window in front");
+    if (front) {
+        int held = 0;
+        front = WaitForProgram(
+            app,
+            [&] {
+                if (GetForegroundWindow() != window) {
+                    held = 0;
+                    SetForegroundWindow(window);
+                }
+                Answers(app.MainWindow(), 2000);
+                return GetForegroundWindow() == window && ++held == 3;
+            },
+            5000, "the user's window in front, three times over");
+    }
+    if (!front) std::cout << front.message() << std::endl;
+    return static_cast<bool>(front);
 }
 
 bool SaveScreenshot(const std::wstring& path) {
